The listing checks run as one long test, so a fatal failure early on hides the checks after it and skips the final attribute reset. They also leave gaps. No mask contains a Cyrillic or Ukrainian letter, a missing folder is tried only for a file listing that clears the list first, and no file lies inside a subfolder.

Split the checks by topic, with each test starting from the same prepared folder, and cover those cases. Keep the existing expectations. The suite name may change. These rules matter because folders and files here carry Ukrainian names.

The present test does several jobs in one body. It writes four files, sets two attributes, creates two subfolders, and then checks file listings, a subfolder listing, file and folder existence, and a missing folder. The steps share one `TStringList`, so what the list holds at any point depends on the earlier calls. When the subfolder listing is reached, for example, the list should hold the 6 names left by the append check. A reader has to work through that history to know what the subfolder check proves.

Order also matters for failures. The set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the test body. If `CreateDir(tmp / "Ірпінь")` fails, none of the listing checks run, and neither does the last statement, which sets `ґанок.ini` back to `faArchive`. `TempFolder` clears read-only flags when it removes its tree, so the skipped reset is probably harmless. Still, cleanup belongs where a fatal assertion cannot bypass it.

The coverage has gaps as well. The masks in use are `*.*`, `*.txt` and `*`, and none of them contains a Cyrillic letter. The header promises names from `folder` plus `mask`, and the runtime describes its mask rules as case-insensitive over code page 1251. A lower-case `ї` in a mask therefore has to find a name that starts with `Ї`. That is the kind of letter an ASCII-only or Russian-only case rule would miss, and no listing check would notice.

The missing folder is only half covered. The call with `true` expects 0 and an empty list. `ListFiles` with `false` promises to add names to what is there, so for a missing folder it must return 0 and keep the existing entries. `ListSubfolders` has no such flag and is documented to replace the contents, so for a missing folder it must return 0 and leave the list empty. The two functions share an argument style but treat the old contents differently, which makes the difference worth pinning down.

I use a googletest fixture for the shared state. `SetUp` can hold the present `ASSERT_` lines unchanged because it returns void, and googletest skips the test body when `SetUp` fails fatally. `TearDown` still runs after a fatal failure, so the attribute reset goes there. The members keep the names `tmp` and `list`, so the existing expectations can stay word for word. A helper function that fills a folder is the obvious alternative, but a fatal assertion inside it would return only from the helper, and each test would have to check for that itself.

The fixture is called `FolderListings`, not `Listings`. Googletest requires all tests of one suite to use the same fixture class, and I have not checked whether another file of the same test program already uses the plain `Listings` name. The cost is that a test filter written for `Listings` no longer selects these tests, which is why the task allows the suite name to change.

The prepared folder gains one file, `папка\глибше.txt`. The existing counts then say more than before: `ListFiles` with `*.*` must still return 4 and with `*.txt` must still return 2, although a fifth file with a `.txt` extension now lies one level down. A listing that descended into subfolders would break both numbers. The list starts with `stale` in each test, so the subfolder check now replaces one known entry instead of the 6 names left over from earlier calls, and it still expects exactly `Ірпінь` and `папка`.

Two inputs show the gain. For the mask `ї*` with `true`, the present test makes no call at all, so a wrong answer passes unnoticed; the new test expects 1 and the single name `ЇЖАК І ЄНОТ.DAT`. For the missing folder `нема\` with `false`, the present test is silent too; the new one expects 0 and a list that still holds just `stale`. After that the existing call with `true` runs against a list that has something to lose, and it must bring `Count()` to 0.

Some edges need care. The mask `папка` matches a subfolder by name, so a file listing with it must return 0 and empty the list, which separates mask matching from the rule that folders are left out. The mask `ір*` must find `Ірпінь` and return it in its own case, since only file names are upper-cased. I leave hidden files out, because the header does not say whether `ListFiles` includes them and a test should not invent that rule. I compare through `Sorted` wherever names matter, so directory order plays no part.

Nothing outside these tests has to change, because the new expectations rest on what the header already states. After the split, a failure in the subfolder or existence checks shows up under a test name that says which rule broke. Each test also creates its own temporary folder, so the set-up runs five times instead of once, which is a small cost for a handful of tiny files.

@@ -25,21 +25,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Four files, one of them read-only, and two subfolders, one with a file of its own that the
+// listings of the outer folder must not show. The list starts with an entry from earlier use.
+class FolderListings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<AnsiString> files = {"звіт.txt", "Їжак і єнот.dat", "plain.txt", "ґанок.ini"};
+        for (const AnsiString &f : files)
+            WriteWholeFile(tmp / f, "x");
+        ASSERT_EQ(FileSetAttr(tmp / "plain.txt", faNormal), 0);  // a file with no other attribute
+        ASSERT_EQ(FileSetAttr(tmp / "ґанок.ini", faReadOnly), 0);
+        ASSERT_TRUE(CreateDir(tmp / "папка"));
+        ASSERT_TRUE(CreateDir(tmp / "Ірпінь"));
+        WriteWholeFile(tmp / "папка\\глибше.txt", "y");
+        list.Add("stale");
+    }
+
+    // Resets the read-only file to a plain archive attribute before the temporary folder goes away.
+    void TearDown() override { FileSetAttr(tmp / "ґанок.ini", faArchive); }
+
+    TempFolder tmp;
+    TStringList list;
+};
 }  // namespace
 
-TEST(Listings, CyrillicAndUkrainianFileNamesComeBackUpperCasedAndStillOpen)
+TEST_F(FolderListings, CyrillicAndUkrainianFileNamesComeBackUpperCasedAndStillOpen)
 {
-    TempFolder tmp;
-    const std::vector<AnsiString> files = {"звіт.txt", "Їжак і єнот.dat", "plain.txt", "ґанок.ini"};
-    for (const AnsiString &f : files)
-        WriteWholeFile(tmp / f, "x");
-    ASSERT_EQ(FileSetAttr(tmp / "plain.txt", faNormal), 0);  // a file with no other attribute
-    ASSERT_EQ(FileSetAttr(tmp / "ґанок.ini", faReadOnly), 0);
-    ASSERT_TRUE(CreateDir(tmp / "папка"));
-    ASSERT_TRUE(CreateDir(tmp / "Ірпінь"));
-
-    TStringList list;
-    list.Add("stale");
     // With true, the stale entry is dropped and only the 4 files are counted; the two subfolders
     // are left out.
     EXPECT_EQ(ListFiles(tmp.Path(), "*.*", list, true), 4);
@@ -49,20 +62,47 @@
     // With false, the 2 matches are appended to the 4 names already there, giving 6.
     EXPECT_EQ(ListFiles(tmp.Path(), "*.txt", list, false), 2);
     EXPECT_EQ(list.Count(), 6);
+}
 
+TEST_F(FolderListings, FileMaskIgnoresTheCaseOfUkrainianLetters)
+{
+    EXPECT_EQ(ListFiles(tmp.Path(), "ї*", list, true), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<AnsiString>{"ЇЖАК І ЄНОТ.DAT"}));
+    // A mask that only a subfolder matches finds no file.
+    EXPECT_EQ(ListFiles(tmp.Path(), "папка", list, true), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(FolderListings, SubfolderNamesKeepTheirCase)
+{
     // The subfolder listing replaces the list's content, and its names keep their original case.
     EXPECT_EQ(ListSubfolders(tmp.Path(), "*", list), 2);
     EXPECT_EQ(Sorted(list), (std::vector<AnsiString>{"Ірпінь", "папка"}));
+    // A lower-case mask finds the capitalised folder, whose name still comes back as it is.
+    EXPECT_EQ(ListSubfolders(tmp.Path(), "ір*", list), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<AnsiString>{"Ірпінь"}));
+}
+
+TEST_F(FolderListings, ExistenceChecksTellFilesFromFolders)
+{
     EXPECT_TRUE(FolderExists(tmp / "Ірпінь"));
     EXPECT_FALSE(FolderExists(tmp / "звіт.txt"));
     EXPECT_TRUE(IsExistingFile(tmp / "звіт.txt"));
     EXPECT_FALSE(IsExistingFile(tmp / "папка"));
+}
+
+TEST_F(FolderListings, MissingFolderGivesNoNames)
+{
+    // With false, there is nothing to append and the earlier entry stays.
+    EXPECT_EQ(ListFiles(tmp / "нема\\", "*.*", list, false), 0);
+    EXPECT_EQ(Sorted(list), (std::vector<AnsiString>{"stale"}));
     // A missing folder gives 0 and still empties the list, because true was passed.
     EXPECT_EQ(ListFiles(tmp / "нема\\", "*.*", list, true), 0);
     EXPECT_EQ(list.Count(), 0);
-    // Resets the read-only file to a plain archive attribute before the temporary folder goes
-    // away.
-    FileSetAttr(tmp / "ґанок.ini", faArchive);
+    // The subfolder listing has no such argument: it replaces the content, here by nothing.
+    list.Add("stale");
+    EXPECT_EQ(ListSubfolders(tmp / "нема\\", "*", list), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ClearReadOnly, MakesAReadOnlyFileWritable)
